`qxbar-host --manifest` accepts any host path that begins with a slash, so a packaging script that passes `/usr/lib/quillex/`, or a path ending in a stray carriage return, gets a manifest that names no host and an exit status of success. Such paths should be refused with status 2: paths that by their text name a folder, and paths holding control characters. A refused `--manifest` call, including one with the wrong number of arguments, should say on standard error what is wrong, followed by the `--manifest` usage line. The host need not exist yet.

`PrintManifest` makes two checks before it prints. The browser must be `chromium` or `firefox`, and `hostPath` must be non-empty with `/` as its first character. Anything that passes goes to `qx::HostRegistration::Manifest`, and the function returns 0 once the output is flushed. The path check is therefore a check on one character, and the rest of the text is never examined.

That is too little for what the command is for. A package runs it to install manifests for every user, so the path usually comes from a script variable and not from someone typing with care. If the file name part of that variable is empty, the argument becomes `/usr/lib/quillex/`. It starts with a slash, so today the manifest is printed with a folder as the host and the status is 0. The package build goes on, and the mistake probably surfaces only when a browser tries to start the host on a user's machine.

A second slip of the same sort is a path read from a file with Windows line endings, which arrives as `/usr/lib/quillex/qxbar-host` followed by a carriage return. The first character is again `/`, so it is accepted today. Whether `Manifest` escapes that byte properly still has to be checked, but it makes no difference here: even a perfectly escaped carriage return leaves a path that does not match the installed file.

The third weakness is in `main`, which calls `PrintManifest` only when there are exactly three arguments. An unquoted empty variable leaves two, and an unquoted path with a space in it gives four. Both calls fall through to `qx::BarHost::IsOurCaller`, which answers whether a browser started the host, and then to the general usage text that begins with `--register`. That text does not tell a packager that the host path went missing. I want everything that begins with `--manifest` to be answered by the manifest command itself, so `PrintManifest` takes the whole argument list and checks the count first. Neither browser starts the host with `--manifest` in first place: Chromium passes the caller's origin there, and Firefox passes the manifest's path.

For the path I considered asking the file system whether it is a regular, executable file. That would catch more, for instance `/usr/lib/quillex` without the trailing slash when that is a folder. It would also break the main use, because a package prints the manifest during its build, when the host is typically not yet at its final location. The answer would then depend on the machine doing the build. So I judge only the text of the path, in a small function, `HostPathFault`, that returns what is wrong or an empty string.

The folder test uses `std::filesystem::path::filename`, from a header that is included already. It gives an empty name for `/usr/lib/quillex/` and for `/` alone, and it gives `.` or `..` when the path ends in one of those. Those three results are the ones that mean a folder whatever is on the disk. I deliberately leave `..` in the middle of a path alone: `/usr/bin/../lib/quillex/qxbar-host` ends in a proper file name, works today, and is something a build script may well compose. Normalising the path is not a good alternative either, because it would change the text of manifests that are fine now.

For control characters I refuse bytes below 0x20 and the byte 0x7f. The comparison takes an `unsigned char`, because plain `char` can be signed, and the bytes of a non-ASCII letter in UTF-8 would then be negative and count as below 0x20. With the unsigned type, a folder with an accented name keeps working, and so does a path with a space, provided it arrives as one argument. This test runs before the folder test, so a path with both faults is reported for the control character.

The refusals also need to be distinguishable. Today a wrong browser, an empty path and a relative path all produce the same usage line, and with two more reasons to refuse, that line alone would leave people guessing. `ManifestUsage` writes the reason first, then the existing usage line unchanged, and returns 2 as before. A script that looks for that line on standard error still finds it, with one more line ahead of it.

Two examples show the difference. `--manifest chromium /usr/lib/quillex/` prints a manifest and returns 0 at present; afterwards standard output stays empty, standard error says that the host path names a folder, and the status is 2. `--manifest firefox /usr/lib/quillex/qxbar-host` passes the old condition and all of the new checks, and it reaches the same `Manifest` call with the same values, so its output is the same.

A test should run the program and compare the status, standard output and standard error. It should cover a trailing slash, `/` alone, endings in `/.` and `/..`, an embedded carriage return, an empty path and a relative path, plus calls with one argument too few and one too many. On the accepting side it should pin a path that does not exist, one with `..` in the middle, one with a space and one with a non-ASCII letter. The comment on `HOST_PATH` at the top should also say that the host does not have to be there yet, since that is the less obvious half of the rule.

@@ -4,7 +4,9 @@
 //   qxbar-host --unregister   remove them
 //   qxbar-host --manifest chromium|firefox HOST_PATH
 //                             print one browser's host manifest (a package
-//                             installs them for every user)
+//                             installs them for every user); HOST_PATH is the
+//                             absolute path of the host's file, which need
+//                             not be there yet
 //   qxbar-host ORIGIN...      run for the browser (it passes the caller)
 
 #include "bar/host/BarHost.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What is wrong with a host path given for a manifest; empty when it will do.
+// Only its text is judged: a package prints the manifests before the host is
+// installed, so a path that does not exist yet is no fault.
+std::string HostPathFault(const std::string& hostPath) {
+    if (hostPath.empty())
+        return "the host path is empty";
+    if (hostPath.front() != '/')
+        return "the host path is not absolute";
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(hostPath.begin(), hostPath.end(), isControl))
+        return "the host path holds a control character";
+    // "/folder/", "/folder/." and "/folder/.." are folders on any disk.
+    const std::string name = std::filesystem::path(hostPath).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return "the host path names a folder, not the host's file";
+    return "";
 }
 
 int RunRegistration(bool registering) {
@@ -43,12 +64,24 @@
     return qx::HostRegistration::Register(self, targets, std::cerr) ? 0 : 1;
 }
 
-int PrintManifest(const std::string& browser, const std::string& hostPath) {
-    if ((browser != "chromium" && browser != "firefox") || hostPath.empty() ||
-        hostPath.front() != '/') {
-        std::cerr << "usage: qxbar-host --manifest chromium|firefox /ABSOLUTE/PATH/qxbar-host\n";
-        return 2;
-    }
+// Tells why no manifest is printed; the exit status for it.
+int ManifestUsage(const std::string& fault) {
+    std::cerr << "qxbar-host: " << fault << "\n"
+              << "usage: qxbar-host --manifest chromium|firefox /ABSOLUTE/PATH/qxbar-host\n";
+    return 2;
+}
+
+// `args` is the whole command line, "--manifest" first.
+int PrintManifest(const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return ManifestUsage("--manifest takes one browser and one host path");
+    const std::string& browser = args[1];
+    const std::string& hostPath = args[2];
+    if (browser != "chromium" && browser != "firefox")
+        return ManifestUsage("the browser must be chromium or firefox");
+    const std::string fault = HostPathFault(hostPath);
+    if (!fault.empty())
+        return ManifestUsage(fault);
     std::cout << qx::HostRegistration::Manifest(hostPath, browser == "firefox");
     return std::cout.flush() ? 0 : 1;
 }
@@ -84,8 +117,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--register" || args[0] == "--unregister"))
         return RunRegistration(args[0] == "--register");
-    if (args.size() == 3 && args[0] == "--manifest")
-        return PrintManifest(args[1], args[2]);
+    if (!args.empty() && args[0] == "--manifest")
+        return PrintManifest(args);
     if (!qx::BarHost::IsOurCaller(args)) {
         std::cerr << "usage: qxbar-host --register | --unregister"
                      " | --manifest chromium|firefox HOST_PATH\n"
